When someone adds an account in the chart of accounts window, the number they type is silently padded to nine characters, and the edit frame does not show where it falls in the chart. "512" turns into "512000000" with no sign that this account may already exist, or which account the new one sits under.

Show this in the edit frame once the number box is left, and straight away when an entry window has requested the number. Don't show it when an existing account is being modified. What is saved and what is handed back must stay the same.

The number box has one piece of behaviour of its own today: when it loses the focus, the handler registered with onLostFocus replaces its text with normalise(txtcpt_aff->text()). Nothing else happens at that point. The user sees zeros appear and moves on to the label, although this is the first moment at which the final number is known and the chart could say something useful about it.

The existence check before a write belongs to the common reference form, so a duplicate number probably comes to light only at OK, after the label and the edit type have been filled in. A misplaced number is worse, because it is valid and nothing objects to it. Someone who means a sub-account of 512 and types a wrong leading digit gets a perfectly good account in the wrong part of the chart.

What I want is a single line of text in the edit frame, filled when the number is complete. It has three possible messages. The number already exists, and the existing account is shown with its label and edit type. Otherwise the nearest account above it in the chart is shown in the same way. Otherwise the line says that no account stands above the number. That is enough to catch both mistakes before the label is typed.

The accounts above a number follow from the padding. If I drop the trailing zeros of a padded number and then remove one character at a time, padding each result again, I get the possible parents from the nearest to the farthest. For "512110000" the candidates are the number itself, then "512100000", "512000000", "510000000" and "500000000". An inner zero can give the same padded number twice, as "5101" does with "510" and "51", so repeated candidates have to be skipped. Reusing normalise for this keeps the padding rule in one place.

I fetch all the candidates with one SELECT on strplan, using an IN list of bound parameters, and then choose by walking the candidates in their own order. Sorting in SQL and taking the first row would work for plain digits. It would go wrong for a number containing a character that sorts before zero, such as a hyphen, and the box does not obviously forbid one. The inherited accountExists is no substitute, since it answers only yes or no and I need the label and the type of the account found.

The other question is when to look. Reacting to each keystroke would query a database that several workstations may share, and it would also mislead: while "5121" is being typed, the line would describe 500000000, then 510000000, and so on. Leaving the box is the moment when the existing code already settles the number, so the lookup belongs in that same handler, after the padding. While the user types, the line must not go on describing the previous number, so textEdited clears it. That signal is emitted for user input and not for setText, so the padding itself does not erase the line.

Take a chart that holds 512000000 with the label "Banque" and type D, and no other account beginning with 5. Typing "512" and leaving the box gives "512000000" under the present lines and no other sign. Under the new lines the box holds the same text, and the line reads "Existe déjà : 512000000 Banque (Détail)". Typing "51211" gives "512110000" in both cases, and the new line reads "Dépend de : 512000000 Banque (Détail)".

With the same chart, "921" becomes "921000000" and the line reads "Aucun compte au-dessus de 921000000", which is the hint that a digit may be wrong. A number with a single significant character, such as "5", has nothing above it by construction, so its candidate list holds only itself. If 500000000 is not in the chart, the line stays blank rather than complain about a parent that cannot exist. The same holds for "000000000", the number that stands for the creation item in a request, so that placeholder brings no odd message.

Leaving the box is not the only way in which a number arrives. In loadOwn the requested number is preset and the box takes the focus, so the user would have to leave the box before learning anything. The same preset happens in afterAjout when a request is pending, and in setVisible when the window is asked for an account while an add is under way. In these three places the text is set from code, so textEdited does not help, and each one has to fill the line itself. A requested number may arrive unpadded, so the lookup pads it again without touching the box.

The line must also not outlive the number it describes. efface_saisie clears it along with the other values. affiche_ligne clears it too, because that function fills the boxes from a grid row that exists by definition, and a leftover "Existe déjà" from an abandoned add would look like an error there. In the focus handler I test adding(), so leaving the number box outside add mode still pads it as now and performs no lookup.

A failed lookup needs a decision. The handler runs inside Qt event processing, where an exception should not escape, and opening an error box because the focus moved would be out of proportion to a hint. I catch std::exception in the helper and leave the line blank. OK makes its own checks and is the right place to report a database problem. A database that is not open is tested beforehand and also gives a blank line, so the window can still load as it does now in that case.

The class declaration stays as it is, so the helpers are plain functions in the unnamed namespace, and the label is found by its object name with findChild. The helpers cannot reach the form's protected members, so the calling member functions hand them Db1. The label goes in through addEditRow as the last row of the frame, with no caption. I set its format to plain text, because account labels are free text and QLabel would otherwise interpret anything that looks like markup, and I let it wrap so that a long label does not widen the window.

Nothing about saving or answering changes. The hint never writes to the number, label or type boxes, and it never touches ctx.cpt_demande. In particular I don't preset the edit type from the parent account: new records start as "D", and inheriting "G" would quietly alter what gets saved.

Tests should load a small chart and pin down the three messages, the blank line for a lone class number that is missing, and the choice of the nearest parent when two levels exist. They should also check that typing clears the line, that a requested number shows its line right after loading, and that showing a grid row leaves it empty. One more case should confirm that the box still holds the nine-character number after it loses the focus.

@@ -5,6 +5,10 @@
  * into add mode with that number. After an add, the number saved becomes the answer. leave or
  * closeEvent clears the request if the chart has no such account, then passes it to
  * account_picker::finish.
+ *
+ * While an account is being added, the last line of the edit frame places its number in the chart:
+ * the account that already has the number, or else the nearest account above it. That line is only
+ * an aid. It changes neither the boxes nor the answer given to the entry window.
  */
 #include "ledger/QD_plan.h"
 #include "common/core/RunContext.h"
@@ -13,10 +17,92 @@
 #include "common/ui/Services.h"
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
+// Object name of the line that places a new number in the chart.
+const QString kHintName = QStringLiteral("lblcpt_info");
+
+// The padded number itself, then the numbers of the accounts that may stand above it, nearest
+// first. "512110000" gives "512110000", "512100000", "512000000", "510000000", "500000000".
+QStringList lineage(const QString& number)
+{
+    QStringList numbers{number};
+    QString root = number;
+    while (root.endsWith(QLatin1Char('0')))
+        root.chop(1);
+    while (root.length() > 1) {
+        root.chop(1);
+        // A zero inside the number gives the same padded number twice.
+        const QString above = QD_plan::normalise(root);
+        if (!numbers.contains(above))
+            numbers << above;
+    }
+    return numbers;
+}
+
+// One account of the chart in words: "512000000 Banque (Détail)".
+QString accountText(const Recordset& rs)
+{
+    // As in the edit frame, any letter but "G" reads as "Détail".
+    const bool global = rs.text(QStringLiteral("cpt_edt")) == QLatin1String("G");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(rs.text(QStringLiteral("cpt_aff")), rs.text(QStringLiteral("cpt_lib")),
+             global ? QStringLiteral("Global") : QStringLiteral("Détail"));
+}
+
+// What the chart says of a padded number about to be added.
+QString chartHint(const Database& db, const QString& number)
+{
+    const QStringList numbers = lineage(number);
+    QStringList marks;
+    QVariantList params;
+    for (const QString& n : numbers) {
+        marks << QStringLiteral("?");
+        params << n;
+    }
+    const QString sql = QStringLiteral("SELECT cpt_aff, cpt_lib, cpt_edt FROM strplan WHERE cpt_aff IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    QHash<QString, QString> accounts;
+    for (Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext())
+        accounts.insert(rs.text(QStringLiteral("cpt_aff")), accountText(rs));
+
+    // The order of the candidates decides, not the order of the rows.
+    for (const QString& n : numbers) {
+        if (!accounts.contains(n))
+            continue;
+        if (n == number)
+            return QStringLiteral("Existe déjà : ") + accounts.value(n);
+        return QStringLiteral("Dépend de : ") + accounts.value(n);
+    }
+    // A number such as "500000000" has no possible account above it: nothing to say.
+    if (numbers.size() == 1)
+        return QString();
+    return QStringLiteral("Aucun compte au-dessus de ") + number;
+}
+
+void clearHint(QWidget* form)
+{
+    form->findChild<QLabel*>(kHintName)->clear();
+}
+
+void showHint(QWidget* form, const Database& db, const QString& number)
+{
+    QString text;
+    if (db.isOpen()) {
+        try {
+            text = chartHint(db, QD_plan::normalise(number));
+        } catch (const std::exception&) {
+            // Only an aid: the line stays blank, and OK makes its own checks.
+            text.clear();
+        }
+    }
+    form->findChild<QLabel*>(kHintName)->setText(text);
+}
+
 RefTableForm::Design planDesign()
 {
     RefTableForm::Design s;
@@ -60,7 +146,19 @@
     connect(Option2[1], &QRadioButton::clicked, this, [this] { txtcpt_edt->setText(QStringLiteral("G")); });
     setCodeBox(txtcpt_aff);
     setLabelBox(txtcpt_lib);
-    onLostFocus(txtcpt_aff, [this] { txtcpt_aff->setText(normalise(txtcpt_aff->text())); });
+    // Last row of the frame: where the number being added falls in the chart.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    addEditRow(QString(), hint);
+    // The line describes a complete number, so it goes away as soon as the number is retyped.
+    connect(txtcpt_aff, &QLineEdit::textEdited, this, [this] { clearHint(this); });
+    onLostFocus(txtcpt_aff, [this] {
+        txtcpt_aff->setText(normalise(txtcpt_aff->text()));
+        if (adding())
+            showHint(this, Db1, txtcpt_aff->text());
+    });
 }
 
 QString QD_plan::normalise(const QString& number)
@@ -85,6 +183,8 @@
     txtcpt_aff->setEnabled(true);
     txtcpt_aff->setText(ctx.cpt_demande);
     txtcpt_aff->setFocus();
+    // The number is already known, so its place is shown without waiting for the box to be left.
+    showHint(this, Db1, ctx.cpt_demande);
     // Returns false once the form has been put straight into add mode.
     return false;
 }
@@ -93,8 +193,10 @@
 {
     // Asked for an account while already open: shown as it is; an add under
     // way takes the requested number, as the add button would.
-    if (visible && account_picker::pending() && !ctx.cpt_demande.isEmpty() && adding() && Frame2->isVisibleTo(this))
+    if (visible && account_picker::pending() && !ctx.cpt_demande.isEmpty() && adding() && Frame2->isVisibleTo(this)) {
         txtcpt_aff->setText(ctx.cpt_demande);
+        showHint(this, Db1, ctx.cpt_demande);
+    }
     RefTableForm::setVisible(visible);
 }
 
@@ -104,18 +206,23 @@
     Option2[0]->setChecked(true);
     // Each cleared form returns to "Détail".
     txtcpt_edt->setText(QStringLiteral("D"));
+    clearHint(this);
 }
 
 void QD_plan::afterAjout()
 {
-    if (!ctx.cpt_demande.isEmpty())
+    if (!ctx.cpt_demande.isEmpty()) {
         txtcpt_aff->setText(ctx.cpt_demande);
+        showHint(this, Db1, ctx.cpt_demande);
+    }
 }
 
 void QD_plan::affiche_ligne()
 {
     txtcpt_aff->setText(gridValue(0));
     txtcpt_lib->setText(gridValue(1));
+    // A row of the list is in the chart by definition: nothing left over from an add.
+    clearHint(this);
     // Any letter but "G" shows as "Détail", and OK saves it as "D".
     const bool global = gridValue(2) == QLatin1String("G");
     Option2[global ? 1 : 0]->setChecked(true);
